The tests for UserProfile leave several of its documented promises unchecked. Removing a whole section is never tried, and nothing shows that an empty override really leads back to the XDG folder, or that a write lands there. Key() is never read, and no test switches between two override folders. These are the user's own settings, so a value that ends up in the wrong file, or a removal that takes too much, would go unnoticed. Please extend the tests to cover these points, relative XDG_CONFIG_HOME values such as "../conf", and recovery after a failed write.

UserProfile keeps its key and its folder override as static state, and the two together decide which ini file a call touches. The header promises three things that matter here: an empty override path leads back to the XDG folder, a null entry removes a section, and the folder is created on the first write. The present tests touch the edges of these promises without holding them down. I want to close that gap in the tests alone, because nothing I know of the class suggests that its behaviour is wrong.

The clearest example is FollowsXdg. It begins with SetFolderOverride({}), but the opening comment says that the fixture clears the override after each test, so the override is most likely empty already when the table runs. A version of SetFolderOverride that ignored an empty path could therefore pass every row. The call looks like a check of the reset, but it is only preparation.

I fix this by giving the reset something to undo. The test first sets the override to /x/override and expects Folder() to return exactly that path. Only then does it clear the override and steer the two variables. For the row with /x/conf, the present lines expect /x/conf/Korvanta from a state that probably never held an override. The new lines expect the same path after /x/override has been in force, so a reset without effect fails in each row. No file is accessed here, so the invented path needs no folder on disk.

The table has one relative value, "relativ", which starts with a letter. I add "../conf" and "~/conf", because those are the forms a person is likely to put into the variable by mistake. Both are relative as paths, since neither starts with a slash, and with HOME at /home/u both must give /home/u/.config/Korvanta. I choose "~/conf" rather than "~/.config" on purpose: an implementation that expanded the tilde would produce the expected path for "~/.config" by accident, whereas "~/conf" would give /home/u/conf/Korvanta and fail.

The table only compares paths, so it says nothing about a write without an override. A separate fixture test covers that. It points XDG_CONFIG_HOME at the temporary folder, clears the override and writes k=1 into section S. The file must then be Korvanta/Pelmarok.ini below that folder, with the bytes "[S]\r\nk=1\r\n", and "cfg" must not appear. Setting the variable to the temporary folder also keeps the test away from the real settings of whoever runs it. I reuse EnvVar, which the table test already relies on, instead of calling setenv directly.

I could have set XDG_CONFIG_HOME to a subfolder that does not exist yet, which would also test the creation of two levels at once. The header only says that the folder is created on the first write, and it does not say how many missing parents are made. With the temporary folder itself as the value, just Korvanta is missing, so the test asks for no more than the documented promise.

Removal has a similar gap. The present test removes File1 with a null value and then reads the default "weg", but it does not look at anything else afterwards. A removal that emptied the whole file would satisfy that read. I add one read of sizeHorzCX in Bar-Katalog straight after it, which must still give 240.

Removing a whole section by a null entry gets its own test, because it needs a section with more than one entry. The test writes State and Count into Bars and 240 into Bar-Katalog, then calls WriteProfileString("Bars", nullptr, nullptr). Reading State with the default "weg" must give "weg", and reading Count with the default -1 must give -1, while Bar-Katalog keeps its 240. The two section names share their first three letters, so a sloppy prefix match on a section name has a chance to show itself. Writing Count as 4 afterwards shows that the section can be filled again without State coming back.

I check these removals by reading values back and not by comparing the file's bytes. The header states what is removed, but it does not say whether blank lines or an empty section header may remain. A byte comparison would fix a detail that nobody has promised, and it could fail for a reason unrelated to the settings themselves.

KeyNamesTheFile ends when Pelmarok returns the default 0. This shows that the two keys are separate, but not that the value under the other key survives the switch. I let the test go back to Anderer, where the same read with default 0 must now give 1, and check Key() and FilePath() on the way. The override deserves the same treatment: a value of 1 in cfg and a value of 2 in cfg2 must not mix. Before the second write, the read in cfg2 must give 0, and after the return to cfg it must give 1 again.

UnwritableFolderFails stops at the refused write. I extend it with what a caller depends on afterwards. The plain file datei still holds "x", a read below it returns its default 7, and once the override points to cfg the same write succeeds and reads back as 1. That last step guards against a failure that is remembered in static state, which is a realistic risk in a class made of static members.

Apart from the new checks, only the opening comment has to change. It says that the table test clears the override and that the fixture tests point it into a temporary folder. With these cases, the table test also sets an override first, and one fixture test uses XDG_CONFIG_HOME instead, so I describe both. The fixture needs no change, because it sets the key and the override before each test, and that also covers the tests that leave another key behind. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the static UserProfile, where the key names the ini file and the folder comes from an
- * override or, without one, from XDG_CONFIG_HOME and HOME. The table test clears the override and
- * steers the two variables. The fixture tests point the override into a temporary folder, so that
- * writes land there and can be compared byte for byte. Key and override outlive a test, which is
- * why the fixture sets both before each one and clears the override afterwards.
+ * override or, without one, from XDG_CONFIG_HOME and HOME. The table test sets an override, clears
+ * it and steers the two variables. The fixture tests point the override into a temporary folder, so
+ * that writes land there and can be compared byte for byte; one of them clears the override and
+ * points XDG_CONFIG_HOME there instead. Key and override outlive a test, which is why the fixture
+ * sets both before each one and clears the override afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 class UserProfileFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(UserProfileFolder, FollowsXdg) {
+  // Set first, so that the table only holds if the empty path really takes the override back.
+  UserProfile::SetFolderOverride("/x/override");
+  EXPECT_EQ(UserProfile::Folder(), std::filesystem::path("/x/override"));
   UserProfile::SetFolderOverride({});
   EnvVar xdg("XDG_CONFIG_HOME", GetParam().xdg);
   EnvVar home("HOME", GetParam().home);
@@ -77,7 +81,10 @@
                          ::testing::Values(FolderCase{"/x/conf", "/home/u", "/x/conf/Korvanta"},
                                            FolderCase{nullptr, "/home/u", "/home/u/.config/Korvanta"},
                                            FolderCase{"", "/home/u", "/home/u/.config/Korvanta"},
-                                           FolderCase{"relativ", "/home/u", "/home/u/.config/Korvanta"}));
+                                           FolderCase{"relativ", "/home/u", "/home/u/.config/Korvanta"},
+                                           FolderCase{"../conf", "/home/u", "/home/u/.config/Korvanta"},
+                                           // The tilde is not expanded, so this is relative too.
+                                           FolderCase{"~/conf", "/home/u", "/home/u/.config/Korvanta"}));
 
 TEST_F(UserProfileTest, WriteCreatesFolderAndReadsBack) {
   EXPECT_FALSE(std::filesystem::exists(folder / "cfg"));
@@ -93,6 +100,23 @@
   // A null value removes the key, so the next read returns its default "weg".
   EXPECT_TRUE(UserProfile::WriteProfileString("Recent File List", "File1", nullptr));
   EXPECT_EQ(UserProfile::GetProfileString("Recent File List", "File1", "weg"), "weg");
+  // The other section keeps its entry.
+  EXPECT_EQ(UserProfile::GetProfileInt("Bar-Katalog", "sizeHorzCX", 0), 240);
+}
+
+TEST_F(UserProfileTest, NullEntryRemovesOneSection) {
+  EXPECT_TRUE(UserProfile::WriteProfileString("Bars", "State", "offen"));
+  EXPECT_TRUE(UserProfile::WriteProfileInt("Bars", "Count", 3));
+  EXPECT_TRUE(UserProfile::WriteProfileInt("Bar-Katalog", "sizeHorzCX", 240));
+  EXPECT_TRUE(UserProfile::WriteProfileString("Bars", nullptr, nullptr));
+  // Both entries of "Bars" are gone, so each read returns its default.
+  EXPECT_EQ(UserProfile::GetProfileString("Bars", "State", "weg"), "weg");
+  EXPECT_EQ(UserProfile::GetProfileInt("Bars", "Count", -1), -1);
+  EXPECT_EQ(UserProfile::GetProfileInt("Bar-Katalog", "sizeHorzCX", 0), 240);
+  // The section can be filled again without its old entries coming back.
+  EXPECT_TRUE(UserProfile::WriteProfileInt("Bars", "Count", 4));
+  EXPECT_EQ(UserProfile::GetProfileInt("Bars", "Count", -1), 4);
+  EXPECT_EQ(UserProfile::GetProfileString("Bars", "State", "weg"), "weg");
 }
 
 TEST_F(UserProfileTest, KeyNamesTheFile) {
@@ -103,6 +127,35 @@
   // Pelmarok.ini was never written in this folder: the default 0 comes back, not the 1 stored
   // under the other key.
   EXPECT_EQ(UserProfile::GetProfileInt("S", "k", 0), 0);
+  EXPECT_EQ(UserProfile::Key(), "Pelmarok");
+  // Back under the other key, the stored value is found again.
+  UserProfile::SetKey("Anderer");
+  EXPECT_EQ(UserProfile::Key(), "Anderer");
+  EXPECT_EQ(UserProfile::FilePath(), folder / "cfg" / "Anderer.ini");
+  EXPECT_EQ(UserProfile::GetProfileInt("S", "k", 0), 1);
+}
+
+TEST_F(UserProfileTest, OverrideSeparatesFolders) {
+  EXPECT_TRUE(UserProfile::WriteProfileInt("S", "k", 1));
+  UserProfile::SetFolderOverride(folder / "cfg2");
+  // Same key, other folder: the value from "cfg" must not show through.
+  EXPECT_EQ(UserProfile::GetProfileInt("S", "k", 0), 0);
+  EXPECT_TRUE(UserProfile::WriteProfileInt("S", "k", 2));
+  EXPECT_EQ(UserProfile::GetProfileInt("S", "k", 0), 2);
+  UserProfile::SetFolderOverride(folder / "cfg");
+  EXPECT_EQ(UserProfile::GetProfileInt("S", "k", 0), 1);
+}
+
+TEST_F(UserProfileTest, ClearedOverrideWritesBelowXdg) {
+  // With the variable on the temporary folder, the real settings of the user stay untouched.
+  EnvVar xdg("XDG_CONFIG_HOME", folder.Path().c_str());
+  UserProfile::SetFolderOverride({});
+  EXPECT_FALSE(std::filesystem::exists(folder / "Korvanta"));
+  EXPECT_TRUE(UserProfile::WriteProfileInt("S", "k", 1));
+  EXPECT_EQ(ReadBytes(folder / "Korvanta" / "Pelmarok.ini"), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(UserProfile::GetProfileInt("S", "k", 0), 1);
+  // Nothing went to the folder of the cleared override.
+  EXPECT_FALSE(std::filesystem::exists(folder / "cfg"));
 }
 
 TEST_F(UserProfileTest, BinaryRoundTrip) {
@@ -136,6 +189,13 @@
   WriteBytes(folder / "datei", "x");
   UserProfile::SetFolderOverride(folder / "datei" / "cfg");  // below a plain file
   EXPECT_FALSE(UserProfile::WriteProfileInt("S", "k", 1));
+  // The plain file is left alone, and a read below it returns its default.
+  EXPECT_EQ(ReadBytes(folder / "datei"), "x");
+  EXPECT_EQ(UserProfile::GetProfileInt("S", "k", 7), 7);
+  // The failure does not stick: the same write succeeds in a usable folder.
+  UserProfile::SetFolderOverride(folder / "cfg");
+  EXPECT_TRUE(UserProfile::WriteProfileInt("S", "k", 1));
+  EXPECT_EQ(UserProfile::GetProfileInt("S", "k", 7), 1);
 }
 
 }  // namespace
